While the cash-register window stays open, its balance and allowed operations go stale, because they are re-read only around the account field, a search, showing or a refusal. Cashiers need a direct way, also from the keyboard, to refresh them before confirming, including a total closing's displayed amount.

The window catches up with the database only when `edtCaixaExit` runs, and its comment lists the occasions: leaving the field, a search, showing the window and a refusal. None of these is a request by the cashier to read the same register again. If the register holds 350.00 when the window appears and 120.00 is received elsewhere, the label still says 350.00. Finding out about the 470.00 means going back through the account field or the search.

I want a tool-bar button beside `B_Espaco`, with F5 as its shortcut. A timer would also keep the figures fresh, but it could change the selected operation or raise the invalid-account message while the cashier is typing. A tool-bar button acts only on request, shows its key in the hint, and can be connected through `guarded` like the other buttons, so a database error should take the same path as theirs. `SpeedButton` takes no focus, so pressing it does not pull the cashier out of the current field. The header cannot gain a member for this, and a local pointer is enough because only the connection uses the button.

Calling `edtCaixaExit` alone is probably not sufficient. As I understand it, the check updates the balance label but leaves the transfer amount alone when the selected operation is still allowed, so a total closing could show 470.00 in the label and 350.00 in the amount. Calling `AplicaTransferencia` afterwards derives the fields again, and both should show 470.00. In a plain transfer, that call should leave a typed amount as it is, which still has to be checked by a test.

With an unknown account number, the button gives the same refusal as leaving the field, since it runs the same check. If another cashier has closed the register meanwhile, the operations on offer follow the new state. A test should change the balance behind an open window, press the button with total closing selected, and compare label and amount. It should also press it during a transfer with 50.00 typed and find 50.00 still there. The comment on `edtCaixaExit` needs the new occasion in its list.

@@ -221,6 +221,11 @@
     setCaption(u"Abertura / Fechamento de Caixa"_s);
     B_Espaco = addToolButton(ToolBar1, FormGeneration::First, s("Espaço"), s("Avança o papel da autenticadora"), 67);
     B_Espaco->setFixedHeight(25);
+    // Used only by its connection at the end, so it is not kept as a member.
+    auto* atualizar = addToolButton(ToolBar1, FormGeneration::First, u"Atualizar"_s,
+                                    s("Lê de novo a situação e o saldo do caixa (F5)"), 80);
+    atualizar->setFixedHeight(25);
+    atualizar->setShortcut(QKeySequence(Qt::Key_F5));
 
     auto* corpo = new QWidget(this);
     auto* v = new QVBoxLayout(corpo);
@@ -328,6 +333,12 @@
     connect(edtHistorico, &QLineEdit::editingFinished, this, aoSair(&TF_Liquidacao_Titulo_Caixa::edtHistoricoExit));
     connect(b_historico, &SpeedButton::clicked, this, guarded(this, &TF_Liquidacao_Titulo_Caixa::b_historicoClick));
     connect(B_Espaco, &SpeedButton::clicked, this, guarded(this, &TF_Liquidacao_Titulo_Caixa::B_EspacoClick));
+    // The account check leaves the amount alone while the operation stays the same, so the transfer
+    // fields are derived again after it: a total closing then shows the balance just read.
+    connect(atualizar, &SpeedButton::clicked, this, guarded([this](bool) {
+        edtCaixaExit();
+        AplicaTransferencia();
+    }));
     // No operation has been clicked yet, so the transfer fields are locked here to match the
     // initial opening.
     AplicaTransferencia();
@@ -358,9 +369,9 @@
     edtCaixaExit();
 }
 
-// Runs on leaving the field and is also called after a search, on showing, and after a refusal,
-// whenever the window must catch up with the database. It refreshes the balance, the allowed
-// operations and the OK button together.
+// Runs on leaving the field and is also called after a search, on showing, by the update button and
+// after a refusal, whenever the window must catch up with the database. It refreshes the balance,
+// the allowed operations and the OK button together.
 void TF_Liquidacao_Titulo_Caixa::edtCaixaExit()
 {
     Query q(&DataBase());
